When positions and attributes share one interleaved vertex buffer, each simplify call copies that buffer into the module's memory twice, padding and unrelated fields included. The module reads only three floats and the attributes of each vertex, so the rest wastes linear memory, and a large mesh can be refused as out of memory because of bytes nobody reads. Vertex arrays copied in, for both the plain and the update call, should take room only for what the module reads. Results must stay the same, arrays already in an open memory must run where they lie, and the caller's own strides must still be honoured.

The cost comes from how the two vertex arrays get their room. In `run_simplify`, positions get `vertex_count * call->vertex_positions_stride` bytes and attributes get `vertex_count * call->vertex_attributes_stride` bytes, and `run_simplify_update` allocates by the same products. The copy then takes the whole span that `strided_bytes` computes, so everything between two elements comes along.

For separate, tight arrays this is exactly right. For an interleaved vertex buffer it is wasteful, because both pointers lead into the same memory and both strides are the size of the whole vertex. The span is therefore copied once for positions and again for attributes, and each copy includes the other array's data and any fields that the simplifier is never told about.

Take 1,000,000 vertices of 32 bytes, with three position floats and five attribute floats. Today positions take 32,000,000 bytes of linear memory and attributes another 32,000,000. The module reads 12 bytes of each vertex from the first and 20 from the second, so 12,000,000 plus 20,000,000 bytes would do. That halves the vertex share of the request, and the saving grows when the vertex also carries colours, tangents or skinning data.

The module takes its strides as arguments, so nothing forces it to see the caller's. I can close the elements up while copying and pass the stride of the copy. The simplifier should compute the same answer from the same floats at a different spacing, since a stride only locates an element. The translated module is not something I can confirm this from here, so an equality test has to back it up.

The rule is a small function, `packed_stride`, which returns the element size when the stride is larger and the caller's stride otherwise. Tight arrays keep their stride and are still copied with one `memcpy`. I also keep any stride that is not larger than the element, because this change is about dropping gaps and such an array has none. The result is never greater than the stride that came in, so the casts to `uint32_t` remain as safe as they are today.

The copy itself goes into `copy_strided`, which takes a stride for each side. When the strides agree it copies the span in one piece, and otherwise it copies element by element. A loop of short copies does more work per byte than one block copy, but it moves fewer bytes and commits fewer pages. I have not measured the balance, and the memory saving is reason enough by itself.

A small case shows the offsets. With two vertices at a position stride of 20, the present code reserves 40 bytes, copies 32, and tells the module 20, so vertex 1 lies at `positions_at + 20`. The new code reserves 24 bytes, copies two pieces of 12, and tells the module 12, so vertex 1 lies at `positions_at + 12`. With a stride of 12 both versions reserve 24 bytes and copy them at once.

Arrays that already lie in an open memory's room need separate treatment. They are used in place without a copy, so their spacing is whatever the caller wrote, and handing the module a packed stride for them would make it read the wrong floats. `place_strided` therefore reports the stride along with the offset: the caller's when the array stays put, the packed one when it is copied. Each array decides for itself, so positions in the room and attributes outside it work in one call.

Once vertex arrays have their own function, `place_array` serves only the destination, the weights, the indices and the lock bytes. For all four, the room and the bytes used are the same number, so the separate `used` parameter no longer says anything and I drop it. I prefer that to teaching `place_array` about strides, which would load the contiguous arrays with arguments that mean nothing to them.

The size check in `fits_in_sandbox` has to follow. It adds up the full strides today, so leaving it alone would keep refusing meshes whose packed arrays fit. It uses `packed_stride` now, and the visible consequence is that some calls which return `QOVA_SANDBOX_OUT_OF_MEMORY` today go on to run. An array already in the room is still counted although it needs no new room, just as before.

The update call needs the most care, because strides appear there on both sides. The module changes positions and attributes in place, so the finite checks must read the packed copy with the packed strides. Copying back must read with the packed stride and write with the caller's. In the two-vertex example, vertex 1 is read at offset 12 in the instance and written at offset 20 in the caller's array. Mixing these up would corrupt meshes quietly, which is why the instance-side strides get distinct names.

What lands in the caller's arrays does not otherwise change. Copying back already writes just 12 position bytes and `attribute_bytes` of attributes per used vertex, so neighbouring fields of an interleaved vertex stay untouched. The checks still all come before the first write, so a refused answer leaves the arrays as they were.

A call with no attributes but a nonzero attribute stride deserves a look. Today the span is `(vertex_count - 1) * stride` bytes, and it is copied although no attribute is read. With an element size of zero, the packed stride is zero, no room is asked for, and `copy_strided` returns without touching the pointer. The weights already ask for zero bytes in that situation, so an empty request is not new to `sandbox_alloc`.

A test should run one mesh twice, once with tight arrays and once interleaved with extra fields, and require identical indices, count and error from the plain call. The update call needs the same comparison on the positions and attributes of the used vertices, plus a check that the extra fields and the unused vertices keep their bytes. A third case should put an interleaved buffer in an open memory and expect the same answer, since that is where the caller's stride must survive. Calls with zero attributes and with a single vertex cover the ends of the copy loop.

@@ -365,6 +365,32 @@
     return count == 0 ? 0 : (uint64_t)(count - 1) * stride + element_bytes;
 }
 
+#define kPositionBytes (3 * sizeof(float))
+
+// The stride of a vertex array once copied into the instance's memory: its
+// elements closed up, so that an interleaved vertex takes room only for what
+// the module reads. A stride no larger than the element is kept.
+static size_t packed_stride(size_t stride, size_t element_bytes)
+{
+    return stride > element_bytes ? element_bytes : stride;
+}
+
+// Copies `count` elements of `element_bytes` from one stride to another, in
+// one piece where the strides agree.
+static void copy_strided(uint8_t* to, size_t to_stride, const void* from, size_t from_stride, size_t count,
+    size_t element_bytes)
+{
+    if (count == 0 || element_bytes == 0)
+        return;
+    if (to_stride == from_stride) {
+        memcpy(to, from, strided_bytes(count, from_stride, element_bytes));
+        return;
+    }
+    const uint8_t* source = (const uint8_t*)from;
+    for (size_t k = 0; k < count; ++k)
+        memcpy(to + k * to_stride, source + k * from_stride, element_bytes);
+}
+
 static bool fits_in_sandbox(const qova_simplify_call* call)
 {
     const uint64_t limit = (uint64_t)kMaxWasmPages * kWasmPageBytes;
@@ -375,8 +401,10 @@
     uint64_t total = 8 * 4; // sbrk rounds each of the buffers below up to 4 bytes
     total += 4;
     total += (uint64_t)call->index_count * 4 * 2;
-    total += (uint64_t)call->vertex_count * call->vertex_positions_stride;
-    total += (uint64_t)call->vertex_count * call->vertex_attributes_stride;
+    // The vertex arrays are packed as they are copied in.
+    total += (uint64_t)call->vertex_count * packed_stride(call->vertex_positions_stride, kPositionBytes);
+    total += (uint64_t)call->vertex_count *
+        packed_stride(call->vertex_attributes_stride, call->attribute_count * sizeof(float));
     total += (uint64_t)call->attribute_count * 4;
     total += call->vertex_lock != NULL ? call->vertex_count : 0;
     return total < limit;
@@ -407,16 +435,34 @@
 
 // Where one of the caller's arrays is in the instance's memory: where it
 // already lies, in an open memory's room, or else in `bytes` of room of its
-// own, with the `used` bytes the module reads copied in when `copy_in`.
+// own, with the array copied in when `copy_in`.
 static uint32_t place_array(const qova_sandbox_module* module, sandbox_call* state, const void* host, uint64_t bytes,
-    uint64_t used, bool copy_in)
+    bool copy_in)
 {
     uint8_t* heap = module->memory(state->instance)->data; // never moves: growth only commits more of the reservation
-    if (sandbox_in_room(state, heap, host, used))
+    if (sandbox_in_room(state, heap, host, bytes))
         return (uint32_t)((const uint8_t*)host - heap);
     const uint32_t at = sandbox_alloc(module, state->instance, bytes);
-    if (copy_in && used != 0)
-        memcpy(heap + at, host, used);
+    if (copy_in && bytes != 0)
+        memcpy(heap + at, host, bytes);
+    return at;
+}
+
+// The same for a vertex array of `count` elements, which is packed when it is
+// copied in. *placed_stride is the stride the module must use for it: the
+// caller's where the array stays where it lies, else the packed one.
+static uint32_t place_strided(const qova_sandbox_module* module, sandbox_call* state, const void* host, size_t count,
+    size_t stride, size_t element_bytes, uint32_t* placed_stride)
+{
+    uint8_t* heap = module->memory(state->instance)->data;
+    if (sandbox_in_room(state, heap, host, strided_bytes(count, stride, element_bytes))) {
+        *placed_stride = (uint32_t)stride;
+        return (uint32_t)((const uint8_t*)host - heap);
+    }
+    const size_t packed = packed_stride(stride, element_bytes);
+    const uint32_t at = sandbox_alloc(module, state->instance, (uint64_t)count * packed);
+    copy_strided(heap + at, packed, host, stride, count, element_bytes);
+    *placed_stride = (uint32_t)packed;
     return at;
 }
 
@@ -428,26 +474,25 @@
     const uint32_t index_count = (uint32_t)call->index_count;
 
     // The same buffers in the same order as the library's JavaScript wrapper,
-    // but for those already in the instance's memory.
+    // but for those already in the instance's memory. The module gets each
+    // vertex array's stride as it lies there, packed if it was copied in.
+    uint32_t positions_stride = 0;
+    uint32_t attributes_stride = 0;
     uint32_t error_at = sandbox_alloc(module, instance, 4);
-    uint32_t destination_at =
-        place_array(module, state, destination, (uint64_t)index_count * 4, (uint64_t)index_count * 4, false);
-    uint32_t positions_at = place_array(module, state, call->vertex_positions,
-        (uint64_t)vertex_count * call->vertex_positions_stride,
-        strided_bytes(vertex_count, call->vertex_positions_stride, 3 * sizeof(float)), true);
-    uint32_t attributes_at = place_array(module, state, call->vertex_attributes,
-        (uint64_t)vertex_count * call->vertex_attributes_stride,
-        strided_bytes(vertex_count, call->vertex_attributes_stride, call->attribute_count * sizeof(float)), true);
-    uint32_t weights_at = place_array(module, state, call->attribute_weights, (uint64_t)call->attribute_count * 4,
-        call->attribute_count * sizeof(float), true);
-    uint32_t indices_at =
-        place_array(module, state, call->indices, (uint64_t)index_count * 4, (uint64_t)index_count * 4, true);
+    uint32_t destination_at = place_array(module, state, destination, (uint64_t)index_count * 4, false);
+    uint32_t positions_at = place_strided(module, state, call->vertex_positions, vertex_count,
+        call->vertex_positions_stride, kPositionBytes, &positions_stride);
+    uint32_t attributes_at = place_strided(module, state, call->vertex_attributes, vertex_count,
+        call->vertex_attributes_stride, call->attribute_count * sizeof(float), &attributes_stride);
+    uint32_t weights_at =
+        place_array(module, state, call->attribute_weights, (uint64_t)call->attribute_count * 4, true);
+    uint32_t indices_at = place_array(module, state, call->indices, (uint64_t)index_count * 4, true);
     uint32_t lock_at =
-        call->vertex_lock != NULL ? place_array(module, state, call->vertex_lock, vertex_count, vertex_count, true) : 0;
+        call->vertex_lock != NULL ? place_array(module, state, call->vertex_lock, vertex_count, true) : 0;
 
     uint8_t* heap = module->memory(instance)->data;
     uint32_t count = module->simplify(instance, destination_at, indices_at, index_count, positions_at, vertex_count,
-        (uint32_t)call->vertex_positions_stride, attributes_at, (uint32_t)call->vertex_attributes_stride, weights_at,
+        positions_stride, attributes_at, attributes_stride, weights_at,
         (uint32_t)call->attribute_count, lock_at, (uint32_t)call->target_index_count, call->target_error,
         call->options, error_at);
     if (!result_is_possible(heap + destination_at, count, index_count, vertex_count))
@@ -485,25 +530,31 @@
     const uint32_t index_count = (uint32_t)call->index_count;
     const size_t position_stride = call->vertex_positions_stride, attribute_stride = call->vertex_attributes_stride;
     const size_t attribute_bytes = call->attribute_count * sizeof(float);
-
-    // The same buffers in the same order as the library's JavaScript wrapper.
+    // The strides in the instance's memory; those above are the caller's.
+    const size_t packed_position_stride = packed_stride(position_stride, kPositionBytes);
+    const size_t packed_attribute_stride = packed_stride(attribute_stride, attribute_bytes);
+
+    // The same buffers in the same order as the library's JavaScript wrapper,
+    // with the vertex arrays packed.
     uint32_t error_at = sandbox_alloc(module, instance, 4);
-    uint32_t positions_at = sandbox_alloc(module, instance, (uint64_t)vertex_count * position_stride);
-    uint32_t attributes_at = sandbox_alloc(module, instance, (uint64_t)vertex_count * attribute_stride);
+    uint32_t positions_at = sandbox_alloc(module, instance, (uint64_t)vertex_count * packed_position_stride);
+    uint32_t attributes_at = sandbox_alloc(module, instance, (uint64_t)vertex_count * packed_attribute_stride);
     uint32_t weights_at = sandbox_alloc(module, instance, (uint64_t)call->attribute_count * 4);
     uint32_t indices_at = sandbox_alloc(module, instance, (uint64_t)index_count * 4);
     uint32_t lock_at = call->vertex_lock != NULL ? sandbox_alloc(module, instance, vertex_count) : 0;
 
     uint8_t* heap = module->memory(instance)->data;
-    memcpy(heap + positions_at, call->vertex_positions, strided_bytes(vertex_count, position_stride, 3 * sizeof(float)));
-    memcpy(heap + attributes_at, call->vertex_attributes, strided_bytes(vertex_count, attribute_stride, attribute_bytes));
+    copy_strided(heap + positions_at, packed_position_stride, call->vertex_positions, position_stride, vertex_count,
+        kPositionBytes);
+    copy_strided(heap + attributes_at, packed_attribute_stride, call->vertex_attributes, attribute_stride,
+        vertex_count, attribute_bytes);
     memcpy(heap + weights_at, call->attribute_weights, attribute_bytes);
     memcpy(heap + indices_at, call->indices, (size_t)index_count * 4);
     if (call->vertex_lock != NULL)
         memcpy(heap + lock_at, call->vertex_lock, vertex_count);
 
     uint32_t count = module->simplify_update(instance, indices_at, index_count, positions_at, vertex_count,
-        (uint32_t)position_stride, attributes_at, (uint32_t)attribute_stride, weights_at,
+        (uint32_t)packed_position_stride, attributes_at, (uint32_t)packed_attribute_stride, weights_at,
         (uint32_t)call->attribute_count, lock_at, (uint32_t)call->target_index_count, call->target_error,
         call->options, error_at);
     if (!result_is_possible(heap + indices_at, count, index_count, vertex_count))
@@ -511,19 +562,20 @@
     for (uint32_t k = 0; k < count; ++k) {
         uint32_t v;
         memcpy(&v, heap + indices_at + 4 * (size_t)k, sizeof(v));
-        if (!floats_finite(heap + positions_at + (size_t)v * position_stride, 3) ||
-            !floats_finite(heap + attributes_at + (size_t)v * attribute_stride, call->attribute_count))
+        if (!floats_finite(heap + positions_at + (size_t)v * packed_position_stride, 3) ||
+            !floats_finite(heap + attributes_at + (size_t)v * packed_attribute_stride, call->attribute_count))
             wasm_rt_trap(WASM_RT_TRAP_OOB);
     }
 
+    // From the packed arrays back to the caller's strides.
     for (uint32_t k = 0; k < count; ++k) {
         uint32_t v;
         memcpy(&v, heap + indices_at + 4 * (size_t)k, sizeof(v));
         memcpy((uint8_t*)result->vertex_positions + (size_t)v * position_stride,
-            heap + positions_at + (size_t)v * position_stride, 3 * sizeof(float));
+            heap + positions_at + (size_t)v * packed_position_stride, kPositionBytes);
         if (attribute_bytes != 0)
             memcpy((uint8_t*)result->vertex_attributes + (size_t)v * attribute_stride,
-                heap + attributes_at + (size_t)v * attribute_stride, attribute_bytes);
+                heap + attributes_at + (size_t)v * packed_attribute_stride, attribute_bytes);
     }
     memcpy(result->indices, heap + indices_at, (size_t)count * 4);
     memcpy(&state->error, heap + error_at, sizeof(float));
